Several cycle tests give the process controller objects that are local variables of the test body: its production modes, its locator and the flag set by the prompt hook. The controller is only destroyed in TearDown. If a check ends the test early, the cycle worker may still be running and can use those destroyed objects, so a plain failure can turn into a crash or a misleading result. These objects should stay valid until the controller is gone, however the test ends. Keep the test names, the existing checks and the fresh fakes for each platform.

The tests that script the production modes or watch for the recognition alarm all have the same shape. They declare a helper object in the test body, give its address to `MakeControl` or capture it by reference in `prompts.onPrompt`, and, except in the reel test, start a cycle and pump messages until something happens. The helper lives exactly as long as the test body.

The controller lives longer. The fixture resets `control` in its `TearDown`, which googletest runs after the test body has returned, and the controller's destructor is where a running cycle worker is stopped and waited for. Between the end of the body and that point, the controller still holds the addresses it was given, while the objects behind them have been destroyed.

On a passing run this mostly stays harmless, because the body returns after the cycle has ended. The trouble comes from the `ASSERT_TRUE` around `PumpUntil`. When that check fails it returns from the body at once, and the reason it failed is precisely that the cycle has not reached the expected state. The worker is then probably still running.

Take the array test with `modes.skip = true` as an example, and suppose the cycle has not ended after 60 seconds. Under the present lines the assertion prints "the skipped element never ended", the body returns, and `modes` is destroyed on the stack. If the worker then calls `SkipRequested`, it makes a virtual call on a dead object. With `modes` as a member of the fixture, the same failure prints the same message, and the worker still finds a valid object with `skip` set to true until `TearDown` has finished with the controller.

The alarm flag has the same problem through another route. Two tests keep `alarmShown` as a local atomic and let the prompt hook write to it by reference. The hook runs on the thread that asks the operator, which is probably the worker for a failed recognition. If the 60-second wait runs out just before the alarm appears, the hook later writes `true` into stack memory that some other function may already be using.

Clearing `prompts.onPrompt` on the way out looks like a cheap remedy, but it is not a safe one. The prompt service reads the hook under its own mutex, while an assignment from a test takes no lock, so clearing it while a worker may be asking replaces one race with another. Keeping the flag alive is the better solution, because then the hook never needs to be removed.

Another possibility is a small guard object in each test that resets `control` when the scope ends. It works, but only if each test declares it after its helpers, and nothing warns an author who forgets it or gets the order wrong. Fixture members need no such discipline. A fixture is destroyed only after its `TearDown` has run, so members are still there when the controller goes, on a normal return and on an early one alike.

I therefore put a shared fixture, `CyclePanel`, between `SimulatedPanel` and the two fixtures of this file. It owns `alarmShown`, installs the hook in `WatchRecognitionAlarm`, and offers `PausedAfterAlarm` as the wait condition. The two alarm tests spell out the same hook and the same condition word for word today, so one definition serves both. A comment on the class states the lifetime rule, because the reason for it is not obvious from the members alone.

`ScriptedModes` becomes a member of `CycleOnSimulatedMachine`. googletest constructs a new fixture for every test, so `skip` starts as false and `section` as 0 each time, just as with the local object. The reel test starts no cycle and is the least exposed of the group, but its controller also keeps the address of a local until `TearDown`. It should follow the same rule rather than stand as a counterexample for the next author to copy. The class definition has to move above the fixture, since a member needs a complete type.

The over-expansion test needs more care because it runs twice in one body, for platforms 1 and 2, and builds new helpers in each pass. Plain members would carry state from the first pass into the second. `rejected` would hold 1 and 2 after the second pass while the check expects only 2, and the locator would also keep its located flag and last result from platform 1, which might change what the second cycle does.

For that reason `CycleOnDualPlatformMachine` holds the two helpers through `std::unique_ptr`, and the loop creates a new pair at the start of each pass. Replacing them there is safe because every completed pass ends with `control.reset()`, so no controller refers to the old pair any more. For platform 2 the check therefore still compares a fresh `rejected` with a vector holding just 2. If the wait fails in either pass, the current pair stays alive in the fixture until the controller has been destroyed.

`OverExpandedLocator` and `RecordingModes` move up in the file for the same reason as `ScriptedModes`: the dual-platform fixture now has members of these types. Their bodies do not change. The file's unnamed namespace is closed and opened again further down, but both parts are the same namespace within one translation unit, so the later test still sees the names. The support header already includes `<memory>`, so nothing new has to be included.

The checks themselves keep their meaning. Both alarm tests still wait up to 60 seconds for the alarm together with the paused state. In the platform 2 test the hook is still installed before the controller log is cleared and the cycle started, so the log it examines covers the same period. The hook also has to be in place before `OnBtnStart`, since its assignment takes no lock, and both tests keep that order.

I do not add a test for the lifetime itself. It would have to make a fatal check fail on purpose, and any proof through stack memory would itself rely on undefined behaviour. What matters is that the existing cases go on pinning the same facts under the same names: one locate step for a skipped element, one and two contours for the two reel sections, and one rejected board per platform. A run under an address or thread sanitizer with a deliberately shortened wait would be a good manual check of the failure path.

@@ -26,12 +26,44 @@
   return std::find(log.begin(), log.end(), command) != log.end();
 }
 
-class CycleOnSimulatedMachine : public SimulatedPanel {
+// Production modes of a test: the array run's "skip this block" answer and the roll
+// task's current section.
+class ScriptedModes : public IProductionModes {
+ public:
+  bool Has(EMode) override { return true; }
+  bool Act(EMode, EAction) override { return true; }
+  bool SkipRequested(EMode mode) override { return mode == ArrayRun && skip; }
+  int SectionIndex(EMode mode) override { return mode == Reel ? section.load() : 0; }
+  std::atomic<bool> skip{false};
+  std::atomic<int> section{0};
+};
+
+// What the cycle tests share. The controller lives until TearDown, and its cycle worker
+// may still run then when a failed check ended the test early. So the fakes and flags
+// that the controller or a prompt hook refers to are members of the fixtures, which
+// outlive TearDown, and not locals of a test body.
+class CyclePanel : public SimulatedPanel {
+ protected:
+  // Keeps in alarmShown that the recognition alarm was shown; call it before the start.
+  void WatchRecognitionAlarm() {
+    prompts.onPrompt = [this](const IPromptService::TPrompt& p) {
+      if (p.text == pt::Text(pt::kRecognitionFailed)) alarmShown = true;
+    };
+  }
+  // The alarm was shown and the cycle waits, paused, for the operator.
+  bool PausedAfterAlarm() { return alarmShown && runState.Get() == RunState::kPaused; }
+
+  std::atomic<bool> alarmShown{false};
+};
+
+class CycleOnSimulatedMachine : public CyclePanel {
  protected:
   // "M56" is input 6 of the machine's input word.
   static void Door(int value) {
     platform::machine::Machine::Instance().SetInputBit(platform::machine::kBankGeneral, 6, value != 0);
   }
+
+  ScriptedModes modes;  // used by the tests that hand it to MakeControl
 };
 
 TEST_F(CycleOnSimulatedMachine, StartRunsOneCycleToJobDoneAndCountsThePanel) {
@@ -109,12 +141,9 @@
 TEST_F(CycleOnSimulatedMachine, AFailedRecognitionShowsItsAlarmAndStopEndsTheCycleStopped) {
   MakeControl(true);
   locator.recognise = false;
-  std::atomic<bool> alarmShown{false};
-  prompts.onPrompt = [&](const IPromptService::TPrompt& p) {
-    if (p.text == pt::Text(pt::kRecognitionFailed)) alarmShown = true;
-  };
-  control->OnBtnStart();
-  ASSERT_TRUE(panel.PumpUntil([&] { return alarmShown && runState.Get() == RunState::kPaused; }, 60))
+  WatchRecognitionAlarm();
+  control->OnBtnStart();
+  ASSERT_TRUE(panel.PumpUntil([&] { return PausedAfterAlarm(); }, 60))
       << "the failure pauses the cycle after its alarm";
   EXPECT_TRUE(logs.Has(pt::Text(pt::kLocateFailed), CLogger::ERROR));
   EXPECT_TRUE(logs.Has(pt::Text(pt::kRecognitionFailed), CLogger::ERROR));
@@ -129,22 +158,9 @@
   EXPECT_TRUE(panel.Of(WM_JOB_DONE).empty());
 }
 
-// Production modes of a test: the array run's "skip this block" answer and the roll
-// task's current section.
-class ScriptedModes : public IProductionModes {
- public:
-  bool Has(EMode) override { return true; }
-  bool Act(EMode, EAction) override { return true; }
-  bool SkipRequested(EMode mode) override { return mode == ArrayRun && skip; }
-  int SectionIndex(EMode mode) override { return mode == Reel ? section.load() : 0; }
-  std::atomic<bool> skip{false};
-  std::atomic<int> section{0};
-};
-
 // An array element whose marks were not recognised, continued with "skip this block":
 // the cycle ends the element well, without locating it again and without a cut.
 TEST_F(CycleOnSimulatedMachine, AFailedLocateAnsweredSkipEndsTheArrayElementWithoutLocatingAgain) {
-  ScriptedModes modes;
   modes.skip = true;
   MakeControl(&locator, &modes);
   control->SetArrayMode(true);
@@ -171,7 +187,6 @@
   for (const shared_ptr_s<DVBlock>& block : host.blocks)
     for (const Handle(GxEntity)& entity : block->m_seqDrill)
       Handle(DVDrill)::DownCast(entity)->m_nLocateModule = n++ == 0 ? 2 : 3;
-  ScriptedModes modes;
   MakeControl(nullptr, &modes);
   const struct {
     int section;
@@ -236,10 +251,27 @@
   EXPECT_EQ(runState.Get(), RunState::kIdle);
 }
 
+// A locator whose expansion check finds the panel stretched beyond its limit.
+class OverExpandedLocator : public FakeLocator {
+ public:
+  int ExpansionCheck() override { return kExpansionTooLargeY; }
+};
+
+// The robot-arm line's board-good flags, as the production modes keep them.
+class RecordingModes : public IProductionModes {
+ public:
+  void RejectBoard(int platform) override { rejected.push_back(platform); }
+  std::vector<int> rejected;
+};
+
 // The dual-platform machine (type 1): platform 2's X and Y are axes 5 and 6, which its
 // controller drives with motors 1 and 4; motors 5, 6 and 7 are the robot arm's.
-class CycleOnDualPlatformMachine : public SimulatedPanel {
+class CycleOnDualPlatformMachine : public CyclePanel {
  protected:
+  // Made by the test that uses them; replaced only while there is no controller.
+  std::unique_ptr<OverExpandedLocator> stretched;
+  std::unique_ptr<RecordingModes> arm;
+
   void EditMachineFiles() override {
     const std::filesystem::path dev = home / "PrefDev.ini";
     std::ifstream in(dev, std::ios::binary);
@@ -261,13 +293,10 @@
   MakeControl(true);
   cutter->SelectPlatform(2);
   locator.recognise = false;
-  std::atomic<bool> alarmShown{false};
-  prompts.onPrompt = [&](const IPromptService::TPrompt& p) {
-    if (p.text == pt::Text(pt::kRecognitionFailed)) alarmShown = true;
-  };
+  WatchRecognitionAlarm();
   SimController::Get(1).ClearLog();
   control->OnBtnStart();
-  ASSERT_TRUE(panel.PumpUntil([&] { return alarmShown && runState.Get() == RunState::kPaused; }, 60));
+  ASSERT_TRUE(panel.PumpUntil([&] { return PausedAfterAlarm(); }, 60));
   const double scale4 = platform::machine::Machine::Instance().Motor(4).scale;
   ASSERT_GT(scale4, 0);
   // The move takes the platform's origin off and the controller puts it back on.
@@ -455,27 +484,15 @@
   EXPECT_EQ(runState.Get(), RunState::kIdle);
 }
 
-// A locator whose expansion check finds the panel stretched beyond its limit.
-class OverExpandedLocator : public FakeLocator {
- public:
-  int ExpansionCheck() override { return kExpansionTooLargeY; }
-};
-
-// The robot-arm line's board-good flags, as the production modes keep them.
-class RecordingModes : public IProductionModes {
- public:
-  void RejectBoard(int platform) override { rejected.push_back(platform); }
-  std::vector<int> rejected;
-};
-
 // An over-expanded panel ends the cycle failed, and the arm is told the panel on the
 // platform in use is a bad board, so that it does not stack it with the good ones.
 TEST_F(CycleOnDualPlatformMachine, AnOverExpandedPanelIsABadBoardForTheArmOfItsPlatform) {
   for (int platform : {1, 2}) {
     SCOPED_TRACE(platform);
-    OverExpandedLocator stretched;
-    RecordingModes modes;
-    MakeControl(&stretched, &modes);
+    // A fresh pair for each platform; the controller of the last one is gone.
+    stretched = std::make_unique<OverExpandedLocator>();
+    arm = std::make_unique<RecordingModes>();
+    MakeControl(stretched.get(), arm.get());
     cutter->SelectPlatform(platform);
     {
       std::lock_guard<std::mutex> lock(panel.mutex);
@@ -484,7 +501,7 @@
     control->OnBtnStart();
     ASSERT_TRUE(panel.PumpUntil([&] { return CycleEnded(); }, 60));
     EXPECT_EQ(panel.Of(WM_CYCLE_END)[0].lParam, 1) << "failed";
-    EXPECT_EQ(modes.rejected, std::vector<int>{platform});
+    EXPECT_EQ(arm->rejected, std::vector<int>{platform});
     EXPECT_TRUE(panel.Of(WM_JOB_DONE).empty()) << "not cut";
     control.reset();
   }
